INI files saved as UTF-8 with a byte order mark lose the section whose header is on the first line: iniread does not find its keys, and inireadbool reports them as missing. That section should be read as it is in a file without the mark, because some editors add the mark unasked.

iniread looks for a section header by testing whether line[0] is '['. When a file starts with the UTF-8 byte order mark, its first line begins with the bytes EF BB BF, so line[0] is 0xEF. In that case close is set to std::string::npos, and the line is probably passed over like any other text before the wanted section. The trailing trim does not help, because it strips only spaces, line feeds and carriage returns from the end. A mark before a comment or a blank line does no harm, since the first header is then on a later line.

Take a file whose first line is the mark followed by "[main]" and whose second line is "debug=yes". Today iniread for main and debug gives null, and inireadbool, which the header describes as answering 0 for a missing value, leaves its flag at 0. With the mark cut from the first line, that line becomes "[main]", iniread gives "yes", and inireadbool answers 1 with the flag set to 1. The same file without the mark gives these results already and keeps them.

I cut the mark in iniread and not in LineReader, because readfilelines probably shares that class and its callers may count on getting the first line byte for byte. Opening the file in another mode is no help either, since "rb" hands over the bytes as they are, and so does "r" on Linux. Only the first line is checked, so the same three bytes further down remain ordinary text. The comparison is safe for a line shorter than three bytes, which simply does not match. A first line that holds nothing but the mark becomes empty and is skipped by the existing line.empty() check.

One result changes for a marked file that has the same section name twice, once on the first line and once later: the first of the two now wins, as it would without the mark. It still has to be checked whether profile_write recognises a header behind the mark, because otherwise it could add a second section that iniread no longer reaches. A test should pin down a marked file with its header on the first line, a marked file with a comment or nothing else on that line, and an empty file.

@@ -63,6 +63,13 @@
   // ab " start is 1, the text is cut at 3, then one character goes from the front.
   s.erase(s.find_last_not_of(set) + 1);
   s.erase(0, start);
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the text, but it would
+// hide a "[" that should be the first character of the line. A line shorter than the mark compares
+// unequal and stays as it is.
+void cut_bom(std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
 }
 
 // Failures another program can be the cause of, which may pass while we wait.
@@ -467,10 +474,15 @@
   if (!f) return nullptr;
   size_t keylen = std::strlen(key);
   bool inside = false;
+  bool first = true;
   const char* found = nullptr;
   LineReader reader(f);
   std::string line;
   while (reader.next(line)) {
+    // Only the start of the file can hold the mark; the same bytes on a later line are text. This
+    // comes before the test for an empty line, since a first line may hold nothing but the mark.
+    if (first) cut_bom(line);
+    first = false;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.empty()) continue;
     if (!inside) {
